On a desktop whose application font is sized in pixels, the program ignores that size and shows its text at 9 points, the smallest size it allows. People who chose a large font therefore get tiny text. A font sized in pixels should keep its real size, held to the same 9 to 24 point limits. Fonts sized in points should come out as they do today.

The fault is in how apply reads the size of the application font. It passes font.pointSizeF() straight to std::clamp with kSmallestFont and kLargestFont as the limits. Qt stores a font's size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The clamp treats that -1 as a very small size and raises it to 9 points. The comment above the call even records this outcome, but it is hardly a sensible one: -1 means that the size is not given in points, not that the font is small.

The effect reaches further than the text. ProgramStyle is created with scale(), which follows the font that apply has just set. The desktop code multiplies the designed window size by scale(), and other widgets size fields and icons through scaled(). A large pixel-sized font that is cut to 9 points therefore probably leaves windows, fields and icons at their smallest as well. Correcting the font before QApplication::setFont puts all of this right, so nothing after that call has to change.

I want the true point size first and the unchanged clamp second. When pointSizeF() is positive I keep it, and otherwise I ask QFontInfo, which reports the point size of the font that Qt actually matched. I don't want to use QFontInfo for every font, because the matched font can differ slightly from the requested one, and that could shift sizes on desktops that work today. Clamping in pixels instead would need the limits converted from points with the screen's resolution, and QFontInfo already takes that resolution into account. Simply skipping the clamp for pixel-sized fonts would keep their size, but it would also let a huge or tiny font past the limits.

Take a font of 20 pixels on a screen with 96 dots per inch. At present pointSizeF() gives -1 and the font is set to 9 points, which is 12 pixels there. With the new reading QFontInfo should give 15 points, because 20 times 72 divided by 96 is 15. That lies within the limits, so the text keeps its 20 pixels. A font of 48 pixels on the same screen is 36 points and is reduced to 24, where today it also ends at 9. A font given as 30 points still becomes 24, since its positive value never reaches QFontInfo.

The result is still written with setPointSizeF, so a pixel-sized font is sized in points after apply. Its size on the screen should stay the same apart from rounding. If QFontInfo ever returned zero or less, the clamp would still give 9 points, so the lower limit holds. A test should set an application font with setPixelSize, call apply, and compare the resulting point size with the clamped value that QFontInfo gave beforehand, because a fixed number would depend on the screen's resolution. It should include a pixel size beyond the upper limit, and a point-sized font whose result must not move.

@@ -61,6 +61,14 @@
     {QPalette::ButtonText, 0xff737e8a}, {QPalette::Base, 0xffeef1f4},
     {QPalette::Highlight, 0xffb9c2cc},  {QPalette::HighlightedText, 0xff4b5661},
 };
+
+/// Size of a font in points, also where the desktop gives it in pixels.
+double points_of(const QFont& font) {
+    // A font sized in pixels reports -1 points. QFontInfo then tells the points of the font that is
+    // really shown: 20 pixels are 15 points at 96 dots per inch.
+    const double given = font.pointSizeF();
+    return given > 0 ? given : QFontInfo(font).pointSizeF();
+}
 
 // A lightness below 128, on the 0 to 255 scale, counts as dark.
 bool is_dark(const QColor& color) {
@@ -420,9 +428,9 @@
 
 void apply(QApplication& application) {
     QFont font = QApplication::font();
-    // For example, 30 points becomes 24. A pixel-sized font reports -1 points and so is set to 9
-    // points.
-    font.setPointSizeF(std::clamp(font.pointSizeF(), kSmallestFont, kLargestFont));
+    // For example, 30 points becomes 24. A pixel-sized font is held to the same limits by its size
+    // in points, and is sized in points from here on.
+    font.setPointSizeF(std::clamp(points_of(font), kSmallestFont, kLargestFont));
     QApplication::setFont(font);
     // ProgramStyle reads scale() after the font above has been set, so its size factor follows the
     // clamped font.
